The kcptun reach tests trust a successful result too easily. When an address answers, they check that a client came back and which address was named, but not that the client still carries a connection to the relay server. They also have no case where kcptun-server is running but the relay server behind it is gone, although such an address is useless to a caller. Please cover both: a client that is handed back must get a SOCKS5 greeting answered, and an address whose relay server has ended must count as failed and be named in the error.

The success case in KcptunReachPeers passes 127.0.0.2 and then 127.0.0.1 to start_kcptun_reaching. It asserts that the returned pointer is set and that reached equals 127.0.0.1. Both are statements the function makes about itself. Neither shows that the kcptun-client behind the pointer is still running, or that a connection to its local port gets as far as the relay server.

That matters because of what the function promises. It starts one kcptun-client per address, sends a SOCKS5 greeting through it, and ends that client if the relay server's reply does not arrive in time. A mistake that ended the successful client as well, or left it unable to take a connection after the probe's own, would still yield a non-null pointer and the right address. The present checks would accept it, while a caller would get a local port that leads nowhere.

The second gap is on the failure side. The failing case uses 127.0.0.2 and 127.0.0.3, where nothing listens on the UDP port, so KCP itself gets no answer. The contract is stricter than that: the relay server's reply is what counts. A kcptun-server whose relay server has ended is the case that separates the two readings, because KCP works there and the greeting still cannot be answered. An implementation that accepted any sign of life from kcptun-server would pass the present cases.

For the first gap I want the test to use the client as a caller would: connect to local_port() on loopback, send a greeting and read the reply. Checking that ended_fd() is not readable would be shorter, but it only shows that the process exists, not that it carries anything. The greeting covers both. It offers one method, user name and password, as the bytes 05 01 02. The relay server is started with a login, so by the SOCKS5 protocol its answer is 05 02. I stop there, since authentication and CONNECT belong to the relay server and not to choosing an address.

The exchange needs a small helper built on plain sockets. It must not hang when the tunnel is dead, so the socket gets a receive timeout of 5 seconds. It sends with MSG_NOSIGNAL, so that a closed connection cannot kill the test program, and it reads with MSG_WAITALL, because the two bytes may arrive separately. On any failure it returns whatever arrived, possibly nothing, and the comparison in the test then fails by itself. It assumes that kcptun-client listens on IPv4 loopback, which is probably so given that it is described as listening on a local port.

Take the success case with a client that was wrongly ended before being returned. Today client is non-null and reached is 127.0.0.1, so the test passes. With the greeting added, the connection is refused, the helper returns an empty string, and the comparison with 05 02 fails. With a working client the helper returns exactly those two bytes and the test passes as before.

For the second gap the fixture already holds both processes, so the new case can kill relay_'s process and leave kcptun-server running. Only 127.0.0.1 is tried, with the same 5 s and 1500 ms limits as the success case. The client must be empty, reached must stay empty, and error must contain 127.0.0.1. I do not pin the rest of the text. The neighbouring case expects "no answer through KCP", but here kcptun-server probably closes the connection when it cannot reach the relay server, and that may well be worded differently. The contract promises only that each address's failure is named.

The existing checks stay as they are, and the additions need only the socket headers besides what the file already includes. Killing the relay server early should be harmless at teardown, because kill() also reaps the process. Each test also gets its own fixture object, so the other cases still start with a live relay server.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,6 +31,30 @@
     settings.server_port = kcp_port;
     settings.key = kKey;
     return settings;
+}
+
+// What comes back through the kcptun-client on `local_port` for a SOCKS5 greeting that offers the
+// user name and password method alone: two bytes, or fewer when no whole reply comes in time.
+std::string greeting_reply(uint16_t local_port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(local_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string greeting = "\x05\x01\x02";
+    std::string reply(2, '\0');
+    ssize_t received = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size()))
+        received = ::recv(fd, reply.data(), reply.size(), MSG_WAITALL);
+    ::close(fd);
+    reply.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return reply;
 }
 
 // A relay server with kcptun-server in front of it on 127.0.0.1 alone.
@@ -56,6 +84,8 @@
                                                            {"127.0.0.2", "127.0.0.1"}, 5s, 1500ms, reached, error);
     ASSERT_TRUE(client) << error;
     EXPECT_EQ(reached, "127.0.0.1");
+    // The client handed back still works: the relay server picks the method its login needs.
+    EXPECT_EQ(greeting_reply(client->local_port()), "\x05\x02");
 }
 
 TEST_F(KcptunReachPeers, NamesEveryAddressThatFailedWhenNoneAnswers)
@@ -69,6 +99,19 @@
     EXPECT_TRUE(reached.empty());
     EXPECT_NE(error.find("127.0.0.2: no answer through KCP"), std::string::npos) << error;
     EXPECT_NE(error.find("127.0.0.3: no answer through KCP"), std::string::npos) << error;
+}
+
+TEST_F(KcptunReachPeers, DoesNotTakeAKcptunServerWhoseRelayServerHasEnded)
+{
+    // kcptun-server keeps running, so KCP works and only the relay server's reply is missing.
+    relay_->process.kill();
+    std::string reached;
+    std::string error;
+    auto client = relays::programs::start_kcptun_reaching(settings_for(kcptun_server_->port), {"127.0.0.1"}, 5s,
+                                                           1500ms, reached, error);
+    EXPECT_FALSE(client);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
 }
 
 TEST(KcptunReach, ListsANameAddressesAndSaysWhenItDoesNotResolve)
